The width tests check how a text is parsed, but not the attribute text that a parsed width gives back, and the cell dialog's width is tested only in pixels. Cover both the written text and a percentage width set on a column, so a lost "%" is noticed.

WidthTexts compares the result of TWidthText::Parse with an expected number and unit, and stops there. What ends up in the page is the text from Attribute(), which is the number, followed by "%" for a percentage, and empty when there is no number. If Attribute() dropped the "%" sign, "100%" would still parse to {"100", true} and this test would still pass. The cell dialog has a similar gap: the case just before "every height taken out" expects width="50" on c and e, so it covers pixels only.

I give each entry of the existing table its expected attribute text, because the same inputs already cover the interesting parses. A separate test would only repeat them. "100%" must come back as "100%", " 600 " as "600", "12.5%" as "12", "-5%" as "-5%" and "007" as "7". The entries without a number must give an empty text. No parsed entry combines an empty number with the percent unit, so I check that value directly: it must also give an empty text, not a bare "%".

For the dialog I choose the column of d. There, a has no width and d has "12.5%", so one case shows both a new attribute and a replaced one. With the box checked, 50 entered and the percent button chosen, a should gain width="50%" after its other attributes, and the width of d should change from "12.5%" to "50%" in its place. The cells b, c and e should stay as they are.

I use setChecked on rbWidthPercent rather than click, since a click does nothing on a disabled button and the button's enabled state probably follows the check box. This case is about the value written, not about enabling. The existing parse expectations keep their values, and the pixel case stays beside the new one, so both units are pinned down.

@@ -118,12 +118,18 @@
     const struct {
         const char* text;
         TWidthText width;
-    } cases[] = {
-        {"100%", {"100", true}}, {" 600 ", {"600", false}}, {"12.5%", {"12", false}}, {"abc", {"", false}},
-        {"", {"", false}},       {"50 %", {"50", false}},   {"-5%", {"-5", true}},     {"007", {"7", false}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TWidthText::Parse(QString::fromUtf8(c.text)), c.width) << c.text;
+        const char* attribute; // the width as it is written back
+    } cases[] = {
+        {"100%", {"100", true}, "100%"}, {" 600 ", {"600", false}, "600"}, {"12.5%", {"12", false}, "12"},
+        {"abc", {"", false}, ""},        {"", {"", false}, ""},            {"50 %", {"50", false}, "50"},
+        {"-5%", {"-5", true}, "-5%"},    {"007", {"7", false}, "7"},
+    };
+    for (const auto& c : cases) {
+        const TWidthText width = TWidthText::Parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(width.Attribute(), QString::fromUtf8(c.attribute)) << c.text;
+    }
+    EXPECT_TRUE((TWidthText{QString(), true}.Attribute().isEmpty())) << "a unit without a number";
 }
 
 // A new table at the caret: the defaults give a 2 by 2 table; a column's
@@ -266,6 +272,14 @@
          QStringLiteral("<table><tr><td bgcolor=\"red\" align=\"left\">a</td><td rowspan=\"2\" bgcolor=\"blue\">b</td>"
                         "<td width=\"50\">c</td></tr><tr><td width=\"12.5%\" valign=\"TOP\">d</td><td "
                         "width=\"50\">e</td></tr></table>")},
+        {"the first column's width in percent", "d", S::Column, [](TfrmCell& d) {
+             d.chkWidth()->setCheckState(Qt::Checked);
+             d.edtWidth()->setText("50");
+             d.rbWidthPercent()->setChecked(true);
+         },
+         QStringLiteral("<table><tr><td bgcolor=\"red\" align=\"left\" width=\"50%\">a</td><td rowspan=\"2\" "
+                        "bgcolor=\"blue\">b</td><td>c</td></tr><tr><td width=\"50%\" valign=\"TOP\">d</td>"
+                        "<td>e</td></tr></table>")},
         {"every height taken out", "a", S::AllCells, [](TfrmCell& d) {
              d.chkBackground()->setCheckState(Qt::Unchecked);
          },
